The data-move tests barely cover copying. Table cases are missing for a target inside the copied run, a first entry of 0, and a last entry below the first, and no dialog test confirms a copy with OK. Cover these so copy regressions show up.

The copy rows in MoveCases take ordinary runs: entries 3..4 before 2, a copy to the end, and a target of 99 that appends. A move and a copy treat a target inside the run differently. ApplyDataMove returns early for such a move, but a copy has to go ahead and split the source run. If someone extended that early return to copies, the present copy rows would still pass, because none of their targets lies inside the run.

For that case I take five entries, first 1, last 3 and target 2. The run 1 2 3 goes in before entry 2, so the result is 0 1 1 2 3 2 3 4. A first of 0 is the second gap. With last 1 and target 3, the clamp makes the run entry 1 alone, which gives 0 1 2 1 3 4. Without the clamp, entry 0 would be duplicated as well. A last below the first has a delete row, and I want the same for copy: first 3 and last 1 must leave 0 1 2 3 4.

The table calls the operation directly, so it does not show that the dialog passes a chosen copy and its target through to the palette. A dialog test covers that path. It uses the existing Run, TypeText, PickItem and Click helpers and picks the operation after typing, as the neighbouring delete test does. On the eight named blocks, copying 3..4 before 2 should give "0 1 3 4 2 3 4 5 6 7 ". If the operation were lost and the dialog moved the run instead, the palette would keep eight entries, so the expected string tells the two apart.

The test also pins what OK does besides the reordering: the clipboard is cleared before the common palette is reported as modified. The selection index starts at 7 and has to stay there, because a palette that has grown to ten entries gives the clamp no reason to lower it. That complements the delete test, where the index drops to 4. The dialog and the operation already behave this way according to their declarations, so only the tests need to change.

@@ -56,6 +56,9 @@
     {"copy 3..4 before 2", 8, {3, 4, 2, DATA_MOVE_COPY}, {0, 1, 3, 4, 2, 3, 4, 5, 6, 7}},
     {"copy to the end", 5, {1, 2, 5, DATA_MOVE_COPY}, {0, 1, 2, 3, 4, 1, 2}},
     {"copy with C past the end appends", 5, {1, 1, 99, DATA_MOVE_COPY}, {0, 1, 2, 3, 4, 1}},
+    {"copy with the target inside the run", 5, {1, 3, 2, DATA_MOVE_COPY}, {0, 1, 1, 2, 3, 2, 3, 4}},
+    {"copy with A = 0 takes entry 1", 5, {0, 1, 3, DATA_MOVE_COPY}, {0, 1, 2, 1, 3, 4}},
+    {"copy with B < A", 5, {3, 1, 2, DATA_MOVE_COPY}, {0, 1, 2, 3, 4}},
     {"delete 2..3", 8, {2, 3, 1, DATA_MOVE_DELETE}, {0, 1, 4, 5, 6, 7}},
     {"delete to the end", 8, {5, 99, 1, DATA_MOVE_DELETE}, {0, 1, 2, 3, 4}},
     {"delete with A = 0 keeps entry 0", 4, {0, 3, 1, DATA_MOVE_DELETE}, {0}},
@@ -179,6 +182,22 @@
     EXPECT_EQ(m_nSelection, 4);
 }
 
+TEST_F(DataMoveDialogTest, CopyInsertsTheRunAndKeepsTheSelection)
+{
+    INT_PTR nResult = Run(DATA_MOVE_SCOPE_COMMON, [](HWND hDlg) {
+        TypeText(hDlg, IDC_MOVE_FIRST, "3");
+        TypeText(hDlg, IDC_MOVE_LAST, "4");
+        TypeText(hDlg, IDC_MOVE_TARGET, "2");
+        PickItem(hDlg, IDC_MOVE_OPERATION, DATA_MOVE_COPY);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(CommonBlockNames(), "0 1 3 4 2 3 4 5 6 7 ");
+    EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"ClearPaletteClipboard", "CommonPaletteModified"}));
+    // The palette has grown to ten entries, so the index 7 is not clamped.
+    EXPECT_EQ(m_nSelection, 7);
+}
+
 TEST_F(DataMoveDialogTest, BAboveAStillResetsTheClipboardAndSetsTheFlag)
 {
     INT_PTR nResult = Run(DATA_MOVE_SCOPE_COMMON, [](HWND hDlg) {
